Downloads hand every small network piece straight to the file writer, so a large body costs hundreds of separate writes. Make saving large downloads cheaper, with unchanged file contents and results for complete downloads. A failing disk may be noticed slightly later, but must still fail the download.

`WriteBody` calls `transfer->write` once for each piece that libcurl delivers. libcurl normally caps such a piece at 16 KB, and over a network many pieces are smaller. Each call probably ends in its own system call plus some bookkeeping, so the cost grows with the number of pieces. A body of 10,485,760 bytes that arrives in pieces of 16,384 bytes calls the writer 640 times.

I want to collect the pieces in the `Transfer` object and pass them on once at least 128 KB is waiting. Eight full pieces make 131,072 bytes, so the same body then needs 80 writer calls. Asking libcurl for a larger receive buffer is the simpler idea, but it would mainly save reads, because the write callback still gets capped pieces. Calling the progress reporter less often would also save work, but `Downloader` promises that it hears about every step and can cancel, so I leave that alone. The price of collecting is one extra memory copy and a buffer that stays small for small bodies, because the vector grows only as needed and `clear()` keeps its capacity for the next batch.

The remainder needs care. A 10-byte body never reaches the threshold, so it must be written after the transfer has succeeded and the HTTP status has been accepted. Today those 10 bytes are written inside the callback; with batching they go out just before the producer returns. An empty body should still cause no writer call, so an empty buffer is skipped.

A full disk can now surface in two places. Inside the callback, the existing `IoError` handler still stores the text in `writeError`. In the final write no libcurl frame is on the stack, so the exception can simply propagate to the `IoError` catch around the whole operation, which probably builds the same message; that still has to be checked. A failure may be noticed up to one batch later than today. Tests should compare the saved bytes for bodies just below, at and above 131,072 bytes, and cover a write failure on a small body.

@@ -31,6 +31,18 @@
     ProgressReporter* progress = nullptr;
     bool cancelled = false;
     std::exception_ptr error;
+
+    // libcurl delivers the body in small pieces; they are collected here and written together,
+    // so that a large download does not cost one write per piece.
+    static constexpr size_t kBatchBytes = 128 * 1024;
+    std::vector<uint8_t> pending;  // received, not yet written
+
+    void WritePending() {
+        if (pending.empty())
+            return;
+        (*write)(pending);
+        pending.clear();
+    }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -45,7 +57,10 @@
     }
     transfer->received += static_cast<int64_t>(bytes);
     try {
-        (*transfer->write)(std::span(reinterpret_cast<const uint8_t*>(data), bytes));
+        const auto* piece = reinterpret_cast<const uint8_t*>(data);
+        transfer->pending.insert(transfer->pending.end(), piece, piece + bytes);
+        if (transfer->pending.size() >= Transfer::kBatchBytes)
+            transfer->WritePending();
         return bytes;
     } catch (const IoError& e) {
         transfer->writeError = e.what();
@@ -180,6 +195,9 @@
                 result = Failure(detail);
                 throw Abandon{};
             }
+            // The rest of the body, less than a batch. No libcurl frame is left to unwind, so a
+            // failure may be thrown from here.
+            transfer.WritePending();
         });
     } catch (const Abandon&) {
         return result;
